A port is tied to one fixed device name. A USB serial adapter that is pulled and plugged back in often comes up under another number, and then the port waits for a name that does not return. Let OSTRILAN_COM<n> hold a shell wildcard such as /dev/ttyUSB*, so that any matching serial device not already claimed by another wildcard port will do, at first opening and after a loss. Low numbers should come before high ones. The trace should tell which device was taken. Settings that name an existing device, or contain no wildcard, must behave as they do now.

OpenDevice passes m_path straight to open, configures the descriptor at m_baud and returns it, or returns -1 when either step fails. The path comes from DevicePath, which returns the value of OSTRILAN_COM<n> unchanged when it is set and /dev/ttyS<n-1> otherwise. One port therefore means exactly one file name for as long as it is held.

That is a poor fit for USB adapters. The kernel hands out ttyUSB numbers as devices appear, and an adapter that is pulled while some process still holds its old node usually returns under the next free number. The class promises to look for a vanished device and reopen it, but it looks for the same path, so an adapter that moves from /dev/ttyUSB0 to /dev/ttyUSB1 stays lost until somebody changes the setting and restarts.

Take OSTRILAN_COM7 set to /dev/ttyUSB* with only /dev/ttyUSB1 present. At present open receives the literal string with the asterisk, fails with ENOENT, and Open logs "No such file or directory" and returns false. With the new behaviour the pattern expands to /dev/ttyUSB1, that device is opened and configured, and Open succeeds.

The pattern has to be expanded inside OpenDevice and not in DevicePath. DevicePath runs once, when the port is opened, so a name resolved there would be frozen in m_path and the search after a loss would be back to one fixed name. If m_path keeps the pattern and OpenDevice expands it on each call, the first opening and the reopening share the same logic. DevicePath also keeps returning exactly what the variable holds, which the tests for port 7 and /tmp/x rely on.

I considered a list of names in the variable instead. A separator is awkward, because the stable names under /dev/serial/by-path contain colons and a colon-separated list would break such settings. Wildcards need no separator, administrators know them from the shell, and glob in the C library already implements them. The characters *, ? and [ hardly ever occur in device names.

Hardly ever is not never, so a value containing one of these characters is treated as a pattern only if no file exists under exactly that name. A device node that really is called line[1] then still opens as it does today. If such a node vanishes, the value is briefly read as a pattern, which may match something else such as line1, but this needs a very unusual name and I accept it.

Order matters when several devices match. The default sorting of glob follows the locale and compares text, so ttyUSB10 would come before ttyUSB2. I ask glob for unsorted results and sort them by length first and then by characters. For the nodes 10, 2 and 0 the attempts then go to ttyUSB0, ttyUSB2 and ttyUSB10, whatever the locale.

A pattern also makes a new mistake possible. If two ports are set to /dev/ttyUSB*, both would take ttyUSB0, because a tty can normally be opened more than once, and each would receive part of the other's bytes. Each match is therefore claimed with a non-blocking exclusive flock, and a match whose lock is already held is passed over. The lock belongs to the open file description, so closing the descriptor releases it and no extra clean-up is needed in Close or LoseDevice. TIOCEXCL would be the alternative, but processes with administrator rights bypass it.

The claim has to come before Configure, because Configure calls tcflush and would otherwise discard input that belongs to the port already using the device. Ports with a plain path take no lock. If they did, other tools that respect flock would suddenly be refused, and plain settings are supposed to behave as they do now. The lock therefore separates wildcard ports from each other and from other programs that use flock, but not from a port that names the same device directly.

Open prints strerror(errno) right after OpenDevice fails, so errno must still be meaningful after several attempts. I keep the error of the first match that fails and put it back at the end. If nothing matches, errno becomes ENOENT. A lock conflict is reported as EBUSY, because "Device or resource busy" tells the reader more than the text for EWOULDBLOCK. The plain path goes through a single attempt, so its errno is that of open or of the configuration step, as before.

With a pattern, "opened " + m_path alone would not say which adapter is in use. For patterns the trace line becomes, for example, "opened /dev/ttyUSB* as /dev/ttyUSB1", and the line written on return has the same form after "back". The name comes from ttyname_r on the open descriptor, so a match that is a symbolic link shows the real terminal. If the lookup fails, the line contains just the pattern. For a plain path both lines stay byte for byte the same, which matters because the black-box tests read this topic.

In Open I build that text before m_open is set. Once the port counts as open, a reader thread may already find the device gone and close the descriptor, and the number could then belong to another file by the time it is looked up. In WaitForDevice the lookup can stay next to the trace call, because it runs on the reader's side, which is also where a lost device gets closed.

One consequence deserves to be stated: a pattern means that any match will do. If two adapters match and the one in use is pulled, the port moves to the other one as soon as it can claim it, and does not wait for the first to come back. Someone who needs one particular adapter should keep a precise path or write a narrower pattern. The extra cost while waiting is one directory scan per attempt, and these attempts happen only a few times a second.

Tests can use pseudo-terminals linked into a temporary directory. They should pin down that a pattern opens the only match, that line2 is preferred to line10, that two ports with the same pattern get different terminals, and that a third port finds nothing free when there are only two. A further case should remove the link in use, close its other side, add a link with a new number and expect IsLost to become false and Opens to rise by one. A plain path should still yield exactly "opened " and the path.

@@ -3,13 +3,16 @@
 #include "platform/tooling/Log.h"
 #include "platform/tooling/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,6 +72,64 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// True when the path is a shell wildcard standing for whichever device matches it. A file that
+// exists under exactly this name is meant literally, odd characters and all.
+bool IsPattern(const std::string& path)
+{
+    return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The devices matching the pattern at this moment, in the order they are to be tried. Shorter
+// names come first, so ttyUSB2 precedes ttyUSB10, and the locale has no say in it.
+std::vector<std::string> MatchingDevices(const std::string& pattern)
+{
+    std::vector<std::string> devices;
+    glob_t found {};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// Takes the device for this port alone, so two ports with overlapping patterns do not end up on
+// the same line. The lock goes away by itself when the descriptor is closed.
+bool ClaimDevice(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        errno = EBUSY;
+    return false;
+}
+
+// Opens and configures one device; -1 with errno set when that fails.
+int OpenLine(const std::string& device, UINT baud, bool claim)
+{
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Claimed first: Configure flushes the queues, which may be in use by the other port.
+    if ((claim && !ClaimDevice(fd)) || !Configure(fd, baud)) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The path for the trace; a pattern is followed by the terminal that was taken for it.
+std::string DescribeDevice(int fd, const std::string& path)
+{
+    char name[256];
+    if (!IsPattern(path) || ::ttyname_r(fd, name, sizeof(name)) != 0)
+        return path;
+    return path + " as " + name;
+}
+
 }
 
 SerialPort::SerialPort()
@@ -82,6 +143,9 @@
         ::close(m_wakeFd);
 }
 
+// The variable may also hold a shell wildcard such as /dev/ttyUSB*, for adapters that come back
+// under another number. It is returned as it stands: OpenDevice looks for the matches anew each
+// time, so a lost device is found again under whatever matching name it gets.
 std::string SerialPort::DevicePath(UINT port)
 {
     std::string name = "OSTRILAN_COM" + std::to_string(port);
@@ -92,14 +156,20 @@
 
 int SerialPort::OpenDevice() const
 {
-    int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (!Configure(fd, m_baud)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!IsPattern(m_path))
+        return OpenLine(m_path, m_baud, false);
+    // The first match that can be claimed and configured is taken. When none can, the caller gets
+    // the reason the first one failed, or "no such file" if nothing matched at all.
+    int error = 0;
+    for (const std::string& device : MatchingDevices(m_path)) {
+        int fd = OpenLine(device, m_baud, true);
+        if (fd >= 0)
+            return fd;
+        if (error == 0)
+            error = errno;
+    }
+    errno = error != 0 ? error : ENOENT;
+    return -1;
 }
 
 bool SerialPort::Open(UINT port, UINT baud)
@@ -114,6 +184,8 @@
             std::strerror(errno));
         return false;
     }
+    // Looked up before the port counts as open: after that a reader may lose and close the device.
+    std::string opened = DescribeDevice(fd, m_path);
     // A wake-up left over from an earlier Close would end the first wait at once.
     eventfd_t stale;
     eventfd_read(m_wakeFd, &stale);
@@ -126,7 +198,7 @@
     m_lost = false;
     m_opens.fetch_add(1, std::memory_order_relaxed);
     m_open.store(true, std::memory_order_release);
-    Trace::Write("serial", "opened " + m_path);
+    Trace::Write("serial", "opened " + opened);
     return true;
 }
 
@@ -272,5 +344,5 @@
     }
     m_lost = false;
     m_opens.fetch_add(1, std::memory_order_relaxed);
-    Trace::Write("serial", "back " + m_path);
-}
+    Trace::Write("serial", "back " + DescribeDevice(fd, m_path));
+}
